When the eval --terms test fails, it says too little and stops too early. A row missing from the listing ends the test with an exception that names neither the row nor the position. A wrong sum keeps the blend and the remaining positions from being checked. A non-zero exit code is reported while stdout is still captured, so the message never reaches the console. Failures should state the position, the listing and any missing row. Every position should be checked in full, and the blend judged separately from the terms. No existing check may become weaker.

This test compares numbers that the eval command prints in two ways, so its value lies in what it reports when a term is changed and the listing is not. At present the checks are right but the reports are poor. The causes are the use of `at(0)` on possibly missing rows, `ASSERT_EQ` inside the loop over `positions`, and a check made while stdout is captured.

The missing row is the clearest case. `rows` is a plain map, so `rows[name]` creates an empty vector for an unknown name, and `at(0)` on that throws `std::out_of_range`. The existing comment explains that this is deliberate, because a renamed term must not count as 0. The intent is good, but the exception leaves the test body and its text mentions neither the row nor the FEN string. I want to keep the guarantee and add the information.

I therefore put a small `Listing` class around the result of `rowsOf`. Its `number` function returns one value of a row, and if the value is absent it calls `ADD_FAILURE` with the row name and returns 0. The 0 is only a filler that lets the following checks run: the test has already failed by then, so a renamed term still cannot pass unnoticed.

Suppose a Passive listing no longer has a `tempo` row. Today the first position throws at `rows[name].at(0)` and nothing after it runs. With `Listing`, each position reports "row tempo has 0 numbers, so none at index 0", and the same for index 1. The sums comparison may then fail as well, because the rebuilt totals lack that term, but the first message already states the cause.

The comparison of the `sums` row needs the whole row and not single numbers. `rows["sums"]` is compared with a vector of exactly two values, so a third number in that row fails the test today. If I compared two single numbers instead, that would be lost. `Listing` therefore also has `row`, which returns all the numbers, or an empty vector for a missing row, and the vector comparison stays.

The second cause is `ASSERT_EQ`, which returns from the test function at the first mismatch. I change these assertions to `EXPECT_EQ`, which is no weaker for the verdict: the test fails on the same mismatch but goes on. This is only safe because nothing later depends on the assertion having held. `number` checks its index itself, so no later line can read outside a vector.

Going on after a wrong sum raises a question about the blend. The present formula uses `mg` and `eg` as rebuilt from the terms, which is harmless while the assertion guarantees that they equal the listed sums. Without that guarantee, one wrong term could make a correct blend look wrong too. I take the inputs of the blend from the listed `sums` row instead, in both the Passive and the Inert branch. When the sums agree, the two formulas are identical, so no case that fails today can pass.

Take terms that add up to 100 and 40, while the listing says `sums` 110 and 40, with `phase256` 64 and `interpolated` 92. Today the test stops at the sums and says nothing about the blend. Afterwards the sums still fail, and the blend is computed from the listed values as (-4480 + 28160) >> 8, which is 92 and agrees. The reader learns that the fault is in the terms or their sum. With the rebuilt 100 the expected blend would be 85, a second and misleading failure.

The third cause is in `runEval`. The `EXPECT_EQ` on the exit code runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to stdout. The message therefore ends up in the captured text, where it is then parsed as if it were eval output. I store the exit code, end the capture, and only then check it, with the command's output attached to the message.

The plain value also needs care. `std::stoi` throws when the command prints no number, which would again abandon the other positions. I read the value through a stream and check separately that the read succeeded. That check is necessary because a failed read leaves 0 in `printed`, and a `final` row of 0 would then match. Like `std::stoi`, the stream skips leading whitespace and takes the integer at the start, so I demand nothing new of the format.

For the context of a failure I use `SCOPED_TRACE` with the FEN string at the top of the loop body, and a second one with the listing once it exists. They cover every check in the iteration, including those inside `number` and `runEval`, so the separate `<< fen` on each assertion is no longer needed. I considered a parameterized test with one case per position, but that would change the test's name, which a build script may filter on, and the traces give the same information.

The arithmetic that the test pins down must stay as it is. The Passive blend keeps its shift, which rounds negative values down. The Inert branch still halves the walk once after adding up, and with A 3200, B 1600 and p 12 it still expects 78. I add no new positions and no new demands on the listing's layout, because the aim is better reporting of the same checks. A listing that passes today gives the same comparisons and should pass again.

@@ -2,6 +2,7 @@
 // up to the sums, the sums blend to the listed value, and that value is what eval prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,16 +17,20 @@
 // Each position is evaluated twice, once plain and once with --terms; rowsOf turns the second
 // output into rows of integers by name. The final row must equal the plain value in every style.
 // The Passive and Inert branches, chosen at compile time, also rebuild the sums from the terms and
-// then the blended value from the sums.
+// then the blended value from the listed sums. A failure shows the position and its listing, and
+// the remaining checks and positions still run.
 std::string runEval(std::vector<std::string> args) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must not change until the command
     // returns.
     for (std::string& arg : args) argv.push_back(arg.data());
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(evalCommand(int(argv.size()), argv.data()), 0);
+    const int exitCode = evalCommand(int(argv.size()), argv.data());
     std::fflush(nullptr);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, or the failure message would be captured as well.
+    EXPECT_EQ(exitCode, 0) << output;
+    return output;
 }
 
 // Each listed row's numbers by name; the rows of the Inert listing's walk section are prefixed
@@ -52,6 +57,30 @@
     return rows;
 }
 
+// The rows of one --terms listing, looked up by name.
+class Listing {
+public:
+    explicit Listing(const std::string& text) : rows(rowsOf(text)) {}
+
+    // All numbers of the row; none if the row is missing.
+    std::vector<int> row(const std::string& name) const {
+        const auto found = rows.find(name);
+        return found == rows.end() ? std::vector<int>{} : found->second;
+    }
+
+    // One number of the row. A missing one fails the test by name, so a renamed term cannot pass
+    // as 0; the 0 returned only lets the other checks run.
+    int number(const std::string& name, std::size_t column = 0) const {
+        const std::vector<int> values = row(name);
+        if (column < values.size()) return values[column];
+        ADD_FAILURE() << "row " << name << " has " << values.size() << " numbers, so none at index " << column;
+        return 0;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> rows;
+};
+
 const char* const positions[] = {
     "r1bqk2r/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2QK2R b KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -61,42 +90,50 @@
 
 TEST(EvalTerms, TermsAddUpAndBlendToTheValueEvalPrints) {
     for (const char* fen : positions) {
-        const std::string plain = runEval({fen});
-        auto rows = rowsOf(runEval({"--terms", fen}));
-        // A missing row comes back as an empty vector, on which at(0) throws, so a renamed term
-        // fails the test instead of counting as 0.
-        ASSERT_EQ(rows["final"].at(0), std::stoi(plain)) << fen;
+        SCOPED_TRACE(fen);
+        std::istringstream plain(runEval({fen}));
+        const std::string text = runEval({"--terms", fen});
+        SCOPED_TRACE("listing:\n" + text);
+        const Listing listing(text);
+        int printed = 0;
+        // A failed read leaves 0, which a final row of 0 would match, so it is checked by itself.
+        EXPECT_FALSE((plain >> printed).fail()) << "eval printed no number";
+        EXPECT_EQ(listing.number("final"), printed);
         if constexpr (EvalStyle == Style::Passive) {
             int mg = 0, eg = 0;
             for (const char* name : {"material", "pieceSquares", "pawns", "tempo", "patterns", "passers", "knights",
                                      "bishops", "rooks", "queens", "kingSafety"}) {
-                mg += rows[name].at(0);
-                eg += rows[name].at(1);
+                mg += listing.number(name, 0);
+                eg += listing.number(name, 1);
             }
-            ASSERT_EQ(rows["sums"], (std::vector<int>{mg, eg})) << fen;
-            const int phase = rows["phase256"].at(0);
+            EXPECT_EQ(listing.row("sums"), (std::vector<int>{mg, eg}));
+            // Blending the listed sums keeps a wrong term from failing a correct blend.
+            const int listedMg = listing.number("sums", 0), listedEg = listing.number("sums", 1);
+            const int phase = listing.number("phase256");
             // Phase 0 gives mg and 256 gives eg: mg 100, eg 40, phase 64 gives (-3840 + 25600) >>
             // 8 = 85. The shift rounds negative values down, where a division would round towards
             // zero.
-            EXPECT_EQ(rows["interpolated"].at(0), ((eg - mg) * phase + mg * 256) >> 8) << fen;
+            EXPECT_EQ(listing.number("interpolated"), ((listedEg - listedMg) * phase + listedMg * 256) >> 8);
         } else if constexpr (EvalStyle == Style::Inert) {
             int walkA = 0, walkB = 0;
             for (const char* name : {"walk.pawns", "walk.knights", "walk.bishops", "walk.rooks", "walk.queens",
                                      "walk.passers"}) {
-                walkA += rows[name].at(0);
-                walkB += rows[name].at(1);
+                walkA += listing.number(name, 0);
+                walkB += listing.number(name, 1);
             }
-            const int material = rows["material"].at(0);
+            const int material = listing.number("material");
             // The walk is halved once, after adding up: terms 3 and 5 give 4, while halving each
             // first would give 3.
-            const int A = material + rows["pieceSquares"].at(0) + rows["kingSafety"].at(0) + rows["patterns"].at(0) +
-                          walkA / 2;
-            const int B = material + rows["pieceSquares"].at(1) + rows["patterns"].at(1) + walkB / 2;
-            ASSERT_EQ(rows["sums"], (std::vector<int>{A, B})) << fen;
-            const int p = rows["phase"].at(0);
+            const int A = material + listing.number("pieceSquares", 0) + listing.number("kingSafety") +
+                          listing.number("patterns", 0) + walkA / 2;
+            const int B = material + listing.number("pieceSquares", 1) + listing.number("patterns", 1) + walkB / 2;
+            EXPECT_EQ(listing.row("sums"), (std::vector<int>{A, B}));
+            // As in the Passive branch, the blend starts from the listed sums.
+            const int listedA = listing.number("sums", 0), listedB = listing.number("sums", 1);
+            const int p = listing.number("phase");
             // With A 3200, B 1600 and p 12 this is 57600 / 768 + 3 = 78; p 24 leaves only A, p 0
             // only B.
-            EXPECT_EQ(rows["whiteView"].at(0), ((24 - p) * B + p * A) / 768 + 3) << fen;
+            EXPECT_EQ(listing.number("whiteView"), ((24 - p) * listedB + p * listedA) / 768 + 3);
         }
     }
 }
